Fullscreen can only be switched with F11, which some keyboards hide behind a function layer. Alt+Enter, on the main keys or the number pad, should switch it too. That key press should not also reach the scene as Enter; F11 should behave as before.

The event loop calls `toggleFullscreen` for one case only: an `SDL_KEYDOWN` whose scancode is `SDL_SCANCODE_F11` and whose `repeat` is zero. Alt+Enter arrives as an `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN` and an Alt bit in `keysym.mod`. Today it fails the F11 comparison, the window stays as it is, and the event goes to `input.handle` like any other Enter.

Adding the second shortcut to the toggle condition alone would not be enough. The same Enter would still reach the scene, where it could probably press a selected button or submit a line of text while the window switches. So I compute `altEnter` once per event and use it twice: to toggle, and to skip `input.handle`. A small `isAltEnter` helper keeps the scancode and modifier test readable. I do not withhold F11 from the scene, because it is passed on today and something may depend on that.

With the new lines, a first Alt+Enter press with `repeat` 0 toggles once and is withheld. If it is held down, the following events have `repeat` 1, so they do not toggle, but they are withheld as well; otherwise the scene would receive Enter from the repeats. Enter without Alt makes `altEnter` false and is handled as now. F11 still toggles on its first press and still reaches `input.handle`. `KMOD_ALT` covers the left and right Alt keys, so either one works.

Only key-down events are withheld. If Enter goes down first and Alt joins later, the scene already considers Enter held, so its release has to get through or the key would seem stuck. The cost is that the scene can see an Enter release without a matching press; that is probably harmless, but `DesktopInput` should be checked for it. A test can push SDL events and pin down one toggle per press, no Enter press in the scene for either Enter key with Alt, and unchanged handling of plain Enter and F11.

@@ -21,6 +21,13 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key event is Enter, on the main keys or the number pad, with either Alt held.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN ||
+                 key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 } // namespace
@@ -64,14 +71,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        bool f11 = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11;
+        bool altEnter = e.type == SDL_KEYDOWN && isAltEnter(e.key);
         // Without the repeat check, holding the key down would keep switching back and forth.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-            window_->toggleFullscreen();
+        if ((f11 || altEnter) && !e.key.repeat) window_->toggleFullscreen();
         // A key let go while another window has focus may not be reported here and would seem
         // stuck down.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && scene)
             input.releaseAll(*scene);
-        if (scene) input.handle(e, *scene, true, true);
+        // The scene must not take Alt+Enter, or its repeats, for a plain Enter. The release still
+        // goes through, since Enter may have gone down before Alt.
+        if (scene && !altEnter) input.handle(e, *scene, true, true);
     }
     // Read after the events, since they may have resized the window or switched it to fullscreen.
     Screen::setSize(window_->pixelWidth(), window_->pixelHeight());
